The fuzz target for file messages checks the download path and that the parts read back as written, but not what is decided about a received file afterwards. Extend it to check that only a ".csv" name is accepted as a list file, that the logged name has no raw control characters below 0x20, and that each counted request lets exactly one file in until a new connection clears it. These decisions also depend on outside bytes.

The comment at the top of the target states its scope: the stored name stays in the download folder, and the parts read back as written. The checks on the safe name end with the one that applies strSafeFileName a second time, and the payload checks end with the "Fahrer" round trip. filemessage.h declares three further steps for a received file: bIsListFileName decides whether the name may be stored, strLoggedName prepares it for the log, and cPendingDownloads tracks whether the file was asked for. The target exercises none of them, so a broken promise there goes unnoticed however many inputs are tried.

I put the new checks into this target because file.strName and strName are already at hand, and bIsListFileName expects a safe name. A separate target would have to parse the same message again and would need its own registration in the build. I state properties taken from the header comments and avoid exact results, because the full list-name rules and the set of six request words are not spelled out there. Repeating either in the test would create a second copy to maintain.

For bIsListFileName, the safe property is an implication: if the name is accepted, it ends in ".csv". I compare without regard to case, since the header does not say whether ".CSV" counts. The kind matters as well, because a name may qualify by carrying the request word of its kind. I therefore try "Saison", "Fahrer" and the name's own stem. With the name "Saison.csv", the present lines only confirm that the safe name is a plain name inside the download folder and is stable; the new lines ask about it three times and find the suffix in place whenever the answer is true. With "notes.txt", a true answer for any of the three kinds becomes a finding, whereas today it is never asked for.

The log check uses file.strName, the received name, because that is the text strLoggedName is meant for, and it also runs when no safe name remains. The header promises control characters in the "\xNN" form, so I require every character of the result to be 0x20 or above. For a name such as "a", a line feed and "b", a raw 0x0A in the result now fails. I do not check the quotes, because the header does not say which quote characters are used.

For cPendingDownloads, I start with an empty object for each word, where bTake must return false. Sending the same message twice must leave a count of 0 or 2: 0 if it is not a request word, 2 if it is. Each bTake must then succeed and lower the count by one, and the next one must fail. For a counted word the sequence is 2, 1, 0, then false. A further vSent followed by vClear must leave nothing pending.

A fuzzer rarely hits an exact request word, so I run this sequence for the raw input and also for "Saison", which is probably one of the six. If it is not, the count is 0 and the checks still hold. No new include is needed, but the opening comment has to name the wider scope. In the replay test, the stored corpus files pass through the same checks.

@@ -1,5 +1,7 @@
 // A file message from the terminal and a file payload sent to it: the stored
-// name never leaves the download folder, the parts read back as written.
+// name never leaves the download folder, the parts read back as written, only
+// a ".csv" name is accepted as a list file, the logged name is free of raw
+// control characters, and a request lets in one file.
 #include "fuzztarget.h"
 
 #include "terminal/filemessage.h"
@@ -25,7 +27,20 @@
         const QString strPath = QDir::cleanPath(strFolder + QLatin1Char('/') + strName);
         FUZZ_CHECK(QFileInfo(strPath).path() == strFolder);
         FUZZ_CHECK(FileMessage::strSafeFileName(strName) == strName);
+
+        // Whatever the kind, an accepted name is a ".csv" name. The name's own
+        // stem is tried as a kind too, as a name may carry its request word.
+        const QByteArray baStem = QFileInfo(strName).completeBaseName().toUtf8();
+        for (const QByteArray& baOfKind : {QByteArray("Saison"), QByteArray("Fahrer"), baStem}) {
+            if (FileMessage::bIsListFileName(strName, baOfKind))
+                FUZZ_CHECK(strName.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive));
+        }
     }
+
+    // The log shows the received name without raw control characters.
+    const QString strLogged = FileMessage::strLoggedName(file.strName);
+    for (const QChar ch : strLogged)
+        FUZZ_CHECK(ch.unicode() >= 0x20);
 
     // A part built from the received name and text reads back the same,
     // except that a leading U+FEFF is read as a byte-order mark again.
@@ -53,5 +68,24 @@
     FUZZ_CHECK(FileMessage::bParseSendFilePayload(FileMessage::baSendFilePayload("Fahrer", strText),
                                                   baKindBack, baContentBack));
     FUZZ_CHECK(baKindBack == "Fahrer" && baContentBack == strText.toUtf8());
+
+    // A request word sent twice lets in two files of its kind, anything else
+    // none; a new connection forgets what was asked for.
+    for (const QByteArray& baWord : {baInput, QByteArray("Saison")}) {
+        FileMessage::cPendingDownloads pending;
+        FUZZ_CHECK(!pending.bTake(baWord));
+        pending.vSent(baWord);
+        pending.vSent(baWord);
+        const int s32Sent = pending.s32Pending(baWord);
+        FUZZ_CHECK(s32Sent == 0 || s32Sent == 2);
+        for (int s32Left = s32Sent; s32Left > 0; --s32Left) {
+            FUZZ_CHECK(pending.bTake(baWord));
+            FUZZ_CHECK(pending.s32Pending(baWord) == s32Left - 1);
+        }
+        FUZZ_CHECK(!pending.bTake(baWord));
+        pending.vSent(baWord);
+        pending.vClear();
+        FUZZ_CHECK(pending.s32Pending(baWord) == 0 && !pending.bTake(baWord));
+    }
     return 0;
 }
